Stopping a simulator waits without limit for the child to end after SIGTERM. A simulator that is stuck, or that does not act on the signal, therefore hangs the whole soak run at the moment it should finish. Stopping should give the child a fair time to end by itself and then force it to end. A forced stop must not count as a clean exit.

`Stop()` sends SIGTERM and then calls `waitpid` with no flags, repeating it only on `EINTR`. That call returns when the child has ended, and nothing limits how long this takes. SIGTERM is a request: a process can ignore it, or catch it and then get stuck in its own shutdown. In either case the parent blocks in `waitpid`. The soak's main program calls `Stop()` on the faulty simulator and reads `Counts()` right after it, so such a child also costs the run the counts it was meant to deliver.

I want to keep SIGTERM as the first step, because a simulator that shuts down properly is the normal case and its exit status is what `m_exitedCleanly` records. Sending SIGKILL straight away would be simpler, but then hardly any stop could be clean. So the child gets a grace period, and SIGKILL follows only if it is still running when that period is over. `waitpid` has no time-out parameter, so I poll it with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between attempts. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole process, which is too much for a helper class. I set the grace period to 10000 ms, which is generous for a local child process.

Two examples show the difference. A child that exits with 0 about 30 ms after SIGTERM gives status 0 today, so `m_exitedCleanly` becomes true. With the polling it is reaped a few attempts later with the same status and the same result, at the cost of roughly 10 ms of extra delay at most. A child that ignores SIGTERM keeps `Stop()` waiting forever today. With the grace period it receives SIGKILL after about 10 seconds, the blocking `waitpid` then reaps it, `WIFEXITED(status)` is false, and `m_exitedCleanly` becomes false.

Some edge cases need care. The child may exit by itself between the last poll and the SIGKILL. It is then a zombie that has not been reaped, so its pid cannot have been reused, the signal has no effect, and its real exit status still counts. If `waitpid` fails with an error other than `EINTR`, the present loop ends and leaves `status` at 0. The helper treats that error as the end of the wait too, so this outcome stays as it is. One result does change on purpose: a simulator that needs longer than the grace period for an orderly shutdown is now killed and no longer counts as clean.

A test should use a small child program that gets through start-up and then ignores SIGTERM. It should check that `Stop()` returns false shortly after the grace period instead of hanging. A second case with a child that exits with 0 on SIGTERM should check that `Stop()` still returns true, and does so well before the grace period ends.

@@ -20,6 +20,22 @@
 
 namespace soak {
 namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 10000;
+
+// Reaps `pid` into `status` within `timeoutMs`; false when it still runs at the deadline.
+bool ReapWithin(pid_t pid, int timeoutMs, int& status) {
+    // waitpid takes no time-out, so it is polled.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR will not go away by waiting, so it ends the wait as well.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Reads one line from `fd` within `timeoutMs`; empty on time-out or end of file.
 std::string ReadLine(int fd, int timeoutMs) {
@@ -95,7 +111,12 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        if (!ReapWithin(m_pid, kStopGraceMs, status)) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no deadline. A child that
+            // dies of it has no exit code and so does not count as cleanly exited.
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         m_exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         m_pid = -1;
